The single-copy tests start the real program as a child process but never check that it is in the state the test relies on. A copy that fails to start costs the full lock wait and then fails without a reason. A second copy that ends by itself, or a first copy that was not really killed, goes unnoticed, so those tests can pass without testing their subject. Make the tests fail promptly with a reason when a copy does not start or ends early, and confirm that the killed copies really died from the kill. No existing check may be lost.

These tests are about what a live or killed process does to a store's lock, so everything they claim rests on the child processes being in the state the test assumes. The helper that starts them gives no such assurance. The constructor of `RunningCopy` calls `process_.waitForStarted()` and drops the result, and `kill()` returns nothing, so a test cannot learn whether there was a process to kill.

The first consequence is a slow and silent failure. `waitForTheLock` only looks at the store folder: it polls `storeInUse` up to 200 times with a 50 ms sleep, then asks once more and returns a plain bool. If the executable cannot be started, the lock is never taken, so the test sleeps for about ten seconds and reports only that `waitForTheLock` was false. The reason was available in the `QProcess` all along.

The second consequence is worse, because it is a pass and not a failure. `OnlyItsOwnerLetsALockGo` starts a second copy, sleeps 500 ms and kills it. The comment there says that this copy shows its message and waits for its OK. Suppose the second copy ends by itself after 100 ms. Today the sleep runs to its end, `kill()` finds nothing useful to do, and the first copy still holds the lock, so every later check succeeds. The test has not exercised a refused copy that is killed while it waits.

`AKilledCopyLeavesNoLockThatBlocksTheNextStart` has the same weakness. If the first copy takes the lock and then exits normally before `first.kill()`, the lock is free because of a clean exit, and the rest of the test passes although no copy was killed. The name promises SIGKILL, so the test should establish that SIGKILL is what ended the process.

One detail of `QProcess` shapes the solution. Its `state()` changes when the object processes the child's end, either in an event loop or in one of the `waitFor` functions. `QThread::msleep` does neither, so reading `state()` after a sleep could still say Running for a child that has gone. I therefore want one small member, `runsFor(int ms)`, that calls `process_.waitForFinished(ms)` and then reads the state. With 0 it is an up-to-date liveness check; with a positive value it replaces a sleep and returns early when the child ends.

With that in place, `kill()` can return a bool. It returns false when the copy is not running any more, and otherwise sends SIGKILL, waits, and returns true only if the process is gone and `exitStatus()` is `QProcess::CrashExit`. That last condition also covers the narrow case where the child exits normally between the liveness check and the signal, because its status is then `NormalExit`. The destructor can go on calling `kill()` and ignore the result.

For the start itself, an `EXPECT_TRUE` on `waitForStarted()` in the constructor, with `errorString()` as its message, is enough. A constructor cannot use the fatal assertions of GoogleTest, since they return from the function, but a non-fatal expectation works there. It names the cause where it arises, and the lock wait that follows then ends the test quickly.

`waitForTheLock` has to know which copy it is waiting for, so it takes the `RunningCopy` as well as the folder. I prefer this to only shortening the 200 rounds, because a shorter limit would make slow machines fail and would still hide the reason. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls print whether the program ended or ran without taking the lock. For a program that exits at once, the present loop uses all 200 rounds, while the new one stops in the first round in which `runsFor` sees the end. It also checks liveness when the lock is found taken, so a lock seen just as the copy dies does not count as success.

In the ownership test, the second copy must stay alive for the 500 ms and then die from the kill. The period itself stays a fixed one, since the program gives no signal that its message box is up, as far as I know. I do not want to claim more for it than it shows: the copy started and did not leave by itself. I also want to end that test by killing the first copy and expecting `storeInUse` to be false. That ties the lock to the first copy: it is held while that process lives and free once it is gone.

In the killed-copy test, a true result from `first.kill()` becomes a precondition. After it, I check that the lock file is still in the folder and that `storeInUse` is already false. `StoreLock` documents that the kernel drops the lock with its holder and that the file means nothing without one, so both should hold after SIGKILL. Together they show that the next `SingleCopyLock` succeeds with a leftover file present, not because the folder happens to be clean.

In `ASecondCopySaysSoOnceAndLeavesTheStoreAlone`, the assertions compare the store's bytes and modification time while the first copy is supposed to be running. A final `first.runsFor(0)` confirms that it was still there throughout, so `anotherCopyRuns()` was true because of a live program. The other checks in that test stay as they are.

Once the sleeps are gone, nothing here uses `QThread`, so its include can go too. The main edge case left is a child that `waitForStarted()` gave up on while it was still starting. I compare the state with `NotRunning`, as the present `kill()` does, so such a child is still killed on destruction. The program itself does not change, and on a healthy build these tests should pass as before.

@@ -9,7 +9,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,27 +35,42 @@
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(QString::fromStdString(dir.string()));
         process_.start(QStringLiteral(NORVANE_PROGRAM_QUON), {});
-        process_.waitForStarted();
+        EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
     }
     ~RunningCopy() { kill(); }
-    void kill()
+    // Whether the copy still runs `ms` milliseconds from now; returns early when it ends before.
+    // The wait also brings the process state up to date, which a plain sleep does not.
+    bool runsFor(int ms)
     {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill(); // SIGKILL: no chance to clean up
-            process_.waitForFinished();
-        }
+        process_.waitForFinished(ms);
+        return process_.state() != QProcess::NotRunning;
+    }
+    // True when the copy ran until this kill ended it; false when it never started or had
+    // already ended by itself.
+    bool kill()
+    {
+        if (!runsFor(0))
+            return false;
+        process_.kill(); // SIGKILL: no chance to clean up
+        process_.waitForFinished();
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
     QProcess process_;
 };
 
-// Until a live process holds the store's lock.
-bool waitForTheLock(const fs::path& dir)
+// Until the store's lock is held while `copy` runs; gives up as soon as the copy has ended.
+::testing::AssertionResult waitForTheLock(RunningCopy& copy, const fs::path& dir)
 {
-    for (int i = 0; i < 200 && !app::storeInUse(dir, "quon09.mdb"); ++i)
-        QThread::msleep(50);
-    return app::storeInUse(dir, "quon09.mdb");
+    for (int i = 0; i < 200; ++i) {
+        const bool inUse = app::storeInUse(dir, "quon09.mdb");
+        if (!copy.runsFor(inUse ? 0 : 50))
+            return ::testing::AssertionFailure() << "the program does not run: it never started or ended by itself";
+        if (inUse)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program runs but has not taken the store's lock";
 }
 
 TEST(SingleCopy, ASecondCopySaysSoOnceAndLeavesTheStoreAlone)
@@ -64,7 +78,7 @@
     FixtureStore store("quon09.mdb");
     store.addQuestions(1, 1, 80);
     RunningCopy first(store.dir());
-    ASSERT_TRUE(waitForTheLock(store.dir()));
+    ASSERT_TRUE(waitForTheLock(first, store.dir()));
     const std::string bytes = bytesOf(store.file());
     const auto modified = fs::last_write_time(store.file());
 
@@ -80,6 +94,7 @@
     EXPECT_EQ(services.messages.calls[0].buttons, ui::MessageButtons::Ok);
     EXPECT_EQ(bytesOf(store.file()), bytes);
     EXPECT_EQ(fs::last_write_time(store.file()), modified);
+    EXPECT_TRUE(first.runsFor(0)) << "the first copy ended during the test";
 }
 
 TEST(SingleCopy, OnlyItsOwnerLetsALockGo)
@@ -87,15 +102,19 @@
     FixtureStore store("quon09.mdb");
     store.addQuestions(1, 1, 80);
     RunningCopy first(store.dir());
-    ASSERT_TRUE(waitForTheLock(store.dir()));
+    ASSERT_TRUE(waitForTheLock(first, store.dir()));
     {
         RunningCopy second(store.dir()); // says "already running" and waits for its OK
-        QThread::msleep(500);
-        second.kill();
+        EXPECT_TRUE(second.runsFor(500)) << "the second copy did not wait for its OK";
+        EXPECT_TRUE(second.kill());
     }
     { const app::SingleCopyLock refused(store.dir(), "quon09.mdb"); }
     EXPECT_TRUE(app::storeInUse(store.dir(), "quon09.mdb"));
     EXPECT_TRUE(app::SingleCopyLock(store.dir(), "quon09.mdb").anotherCopyRuns());
+
+    // The lock was the first copy's all along: it goes with that copy.
+    ASSERT_TRUE(first.kill());
+    EXPECT_FALSE(app::storeInUse(store.dir(), "quon09.mdb"));
 }
 
 TEST(SingleCopy, AKilledCopyLeavesNoLockThatBlocksTheNextStart)
@@ -103,9 +122,12 @@
     FixtureStore store("quon09.mdb");
     {
         RunningCopy first(store.dir());
-        ASSERT_TRUE(waitForTheLock(store.dir()));
-        first.kill();
+        ASSERT_TRUE(waitForTheLock(first, store.dir()));
+        ASSERT_TRUE(first.kill()) << "the copy was not ended by the kill";
     }
+    // The killed copy cleaned nothing up: its lock file is still there, but holds no lock.
+    EXPECT_TRUE(fs::exists(app::SingleCopyLock::lockFile(store.dir(), "quon09.mdb")));
+    EXPECT_FALSE(app::storeInUse(store.dir(), "quon09.mdb"));
 
     ui::testing::ScriptedServices services;
     app::AppContext context(app::quonProfile(), store.dir(), services.services(), [] {});
